Exported RIGD and SKIN meshes can contain vertices whose tangent or binormal is zero or not a finite number, for example a vertex that no face uses. The shaders have no frame to light such a vertex with. When a mesh is exported with one of the three tangent space methods, give such vertices a finite, non-zero tangent and binormal that suit the normal, and keep the direction of whichever axis is still good. With Obsidian, these vertices should also get -1 in the texture coordinate's w. Vertices whose two axes are already usable, and direct calls to ComputeTangentSpace, must give the results they give today.

Each of the three methods finishes with a loop over the vertices that normalizes what the faces have added up. Normalized returns the zero vector for a zero vector, so a vertex that received nothing leaves Obsidian and Ostrevin with a zero tangent and a zero binormal. GenerateTangentSpace then copies those values into the packet as they are. The result is well defined, but it is not a frame: a shader that builds its lighting basis from it has nothing to work with.

Non-finite values take the same route. If a tangent sum contains a NaN, its length is NaN, the comparison with zero is false, and the division gives NaN again. Nothing in the final loops looks at this, and nothing between the method call and the write into the packet does either. The file format's reader even has an option to refuse non-finite values in vertices, so a frame like this can make an exported file unreadable to a strict consumer.

The simplest example is a vertex that no face uses, with normal (0, 0, 1), run through Obsidian. Its tangent and binormal are zero on entry and stay (0, 0, 0) today, and its w keeps whatever the packet held. With the new behaviour the export gives it tangent (1, 0, 0), binormal (0, -1, 0) and w = -1.

I want the completion only on the export path. ComputeTangentSpace is a public function with tests and a benchmark of its own, and one of those tests calls it with no faces at all, so its present results are probably pinned. Its header also describes each method without any such step. So the methods get an internal MissingFrames argument: ComputeTangentSpace passes Keep and GenerateTangentSpace passes Complete. The switch moves into an internal RunMethod that both of them use, and an unknown method value still does nothing.

The obvious alternative is a single pass in GenerateTangentSpace after the method has returned. It would be shorter, but the pass would need to know which method ran, because w means something in Obsidian and Brannoc and must stay untouched in Ostrevin. Each method already has a per-vertex loop where its frame becomes final, so the completion belongs at the end of that loop, next to the rule for w that it has to respect.

The orientation of the new frame should not be arbitrary. Ostrevin negates the binormal whenever Dot(Cross(tangent, binormal), normal) is positive, so its finished frames have a cross product pointing against the normal. The other two methods probably settle on the same orientation. CompleteFrame therefore computes the binormal as Cross(t, n), and for a unit t at right angles to n, Cross(t, Cross(t, n)) is exactly the reversed normal. In the example above, the cross product of (1, 0, 0) and (0, -1, 0) is (0, 0, -1).

Often only one axis is lost. In Ostrevin, faces that meet at one position with the texture mirrored between them can add binormals that cancel exactly while their tangents agree. Today such a vertex, with normal (0, 0, 1), can end with tangent (1, 0, 0) and binormal (0, 0, 0). Discarding the tangent would throw away the texture direction that the normal map depends on, so the completion keeps (1, 0, 0) and only supplies the binormal (0, -1, 0).

The reverse case works the same way. If the tangent is NaN and the binormal is (0, 1, 0) over normal (0, 0, 1), then t becomes Cross(n, b), which is (-1, 0, 0), and Cross(t, n) returns (0, 1, 0). The good binormal survives and the tangent becomes a finite unit vector. If neither axis is usable, the tangent comes from the coordinate axis along which the normal is smallest. That axis can never run along the normal, so the projection always leaves something to normalize.

A surviving axis need not be perpendicular to the normal, so AcrossNormal first removes the part that runs along it. A tangent (0.6, 0, 0.8) over normal (0, 0, 1) becomes (1, 0, 0): its direction on the surface is kept and its tilt is lost. If almost nothing remains after the projection, the remainder is mostly rounding error, and normalizing it would give a random direction. I treat a squared length below 1e-6 as no axis at all; for a unit vector that is an angle of about a thousandth of a radian from the normal.

The normal can be bad too. Normalized turns a zero normal into zero and a NaN normal into NaN, and neither can carry a frame. In that case the completion uses (0, 0, 1) as a stand-in, only while it computes the axes, and leaves the stored normal alone. The frame does not fit the surface then, but there is no surface direction to fit, and the axes that reach the file are at least finite.

Obsidian needs a decision about w. A vertex that no face touches keeps the incoming value today, and one touched by several faces has the value of the last one. Neither describes a frame that the completion has just built. I set w to -1 there, the value Brannoc uses when it takes its second branch. In Brannoc a frame without a usable axis cannot have passed the test for negative handedness, so w is -1 already and the completion leaves it. Ostrevin does not write w, and that remains so.

The check in CompleteFrame is deliberately narrow: if both axes are finite and non-zero, it returns false before changing anything. Ordinary vertices therefore keep exactly the floats they have now, w included. It also means that two contributions which nearly cancel, leaving a tiny remainder that normalizes to a unit vector, still count as usable. A tolerance on the sums would alter results for meshes that export acceptably today, and that is a separate question.

The completion does not hide bad input elsewhere. Only the tangent, the binormal and, in Obsidian, w can change, so a NaN in the u or v of a texture coordinate is still written out. The cost is two direction checks per vertex, which leaves the running time as the header describes it. It still has to be checked whether any tool that reads exported files takes a zero tangent as a marker, though I think that is unlikely.

Tests should go through GenerateTangentSpace with a small RIGD packet holding an unused vertex, once for each method, and check that both axes are finite, non-zero and oriented against the normal. For Obsidian the test should also expect w = -1, and for Ostrevin an unchanged w. A vertex with one lost axis should keep the other, and a vertex with a zero normal should still get a finite frame. A last case should call ComputeTangentSpace on the same unused vertex with Obsidian and expect zero axes, because that pins the boundary between the two entry points.

@@ -13,9 +13,65 @@
     return face[0] < count && face[1] < count && face[2] < count;
 }
 
+// What becomes of a vertex whose tangent or binormal a method leaves at zero
+// or not finite (no usable face, contributions that cancel, a NaN).
+enum class MissingFrames {
+    Keep,     // stays as the method computed it
+    Complete, // made whole by CompleteFrame
+};
+
+// Whether the vector gives a direction: finite and not zero.
+bool HasDirection(const Float3& a) {
+    return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z) && !IsZero(a);
+}
+
+// The part of `axis` at right angles to the unit normal n, as a unit vector;
+// zero when the axis gives no direction or runs along n.
+Float3 AcrossNormal(const Float3& axis, const Float3& n) {
+    constexpr float kMinSquaredLength = 1e-6f; // less than this is mostly rounding
+    if (!HasDirection(axis))
+        return {0.0f, 0.0f, 0.0f};
+    const Float3 across = axis - Dot(n, axis) * n;
+    if (Dot(across, across) < kMinSquaredLength)
+        return {0.0f, 0.0f, 0.0f};
+    return Normalized(across);
+}
+
+// The coordinate axis along which n is smallest, so never one along n.
+Float3 SmallestAxis(const Float3& n) {
+    const float x = std::fabs(n.x), y = std::fabs(n.y), z = std::fabs(n.z);
+    if (x <= y && x <= z)
+        return {1.0f, 0.0f, 0.0f};
+    if (y <= z)
+        return {0.0f, 1.0f, 0.0f};
+    return {0.0f, 0.0f, 1.0f};
+}
+
+// Gives a vertex without a usable tangent or binormal a whole frame at right
+// angles to its normal. The axis that is still usable keeps its direction
+// across the normal; with neither, the normal alone decides. The frame has
+// the orientation the methods give theirs: Cross(tangent, binormal) points
+// against the normal. Returns false, with the vertex unchanged, when both
+// axes are usable already.
+bool CompleteFrame(TangentVertex& x) {
+    if (HasDirection(x.tangent) && HasDirection(x.binormal))
+        return false;
+    Float3 n = Normalized(x.normal);
+    if (!HasDirection(n))
+        n = {0.0f, 0.0f, 1.0f}; // no normal to follow: any finite frame will do
+    Float3 t = AcrossNormal(x.tangent, n);
+    if (IsZero(t)) {
+        const Float3 b = AcrossNormal(x.binormal, n);
+        t = IsZero(b) ? AcrossNormal(SmallestAxis(n), n) : Cross(n, b);
+    }
+    x.tangent = t;
+    x.binormal = Cross(t, n);
+    return true;
+}
+
 // Method 0: edges from the second vertex, handedness into w face by face
-// (the last face touching a vertex decides its w).
-void Obsidian(std::vector<TangentVertex>& v, const std::uint16_t* faces, std::size_t faceCount) {
+// (the last face touching a vertex decides its w; a completed frame has -1).
+void Obsidian(std::vector<TangentVertex>& v, const std::uint16_t* faces, std::size_t faceCount, MissingFrames missing) {
     for (std::size_t f = 0; f < faceCount; ++f) {
         const std::uint16_t* face = faces + 3 * f;
         if (!FaceInRange(face, v.size()))
@@ -46,11 +102,15 @@
     for (TangentVertex& x : v) {
         x.binormal = Normalized(x.binormal);
         x.tangent = Normalized(x.tangent);
+        // The w of a face, or of no face at all, says nothing about a frame
+        // that was completed here.
+        if (missing == MissingFrames::Complete && CompleteFrame(x))
+            x.uvw.z = -1.0f;
     }
 }
 
 // Method 1: edges from the first vertex, divided by the UV determinant.
-void Brannoc(std::vector<TangentVertex>& v, const std::uint16_t* faces, std::size_t faceCount) {
+void Brannoc(std::vector<TangentVertex>& v, const std::uint16_t* faces, std::size_t faceCount, MissingFrames missing) {
     for (std::size_t f = 0; f < faceCount; ++f) {
         const std::uint16_t* face = faces + 3 * f;
         if (!FaceInRange(face, v.size()))
@@ -93,6 +153,10 @@
         }
         x.tangent = t;
         x.binormal = b;
+        // Without two usable axes the handedness test above is never
+        // negative, so w is -1 already.
+        if (missing == MissingFrames::Complete)
+            CompleteFrame(x);
     }
 }
 
@@ -102,7 +166,7 @@
 // order in which every vertex of the group would receive the additions one
 // by one, so each sum is the same float. Vertices start from zero, so the
 // group sums (started at +0) are their sums exactly.
-void Ostrevin(std::vector<TangentVertex>& v, const std::uint16_t* faces, std::size_t faceCount) {
+void Ostrevin(std::vector<TangentVertex>& v, const std::uint16_t* faces, std::size_t faceCount, MissingFrames missing) {
     constexpr std::uint32_t kNoGroup = 0xFFFFFFFFu;
     const std::size_t count = v.size();
 
@@ -168,31 +232,45 @@
         x.tangent = Normalized(x.tangent);
         if (Dot(Cross(x.tangent, x.binormal), x.normal) > 0.0f)
             x.binormal = -x.binormal;
+        // This method leaves w alone, for completed frames too.
+        if (missing == MissingFrames::Complete)
+            CompleteFrame(x);
+    }
+}
+
+// Runs the method of that number; any other number changes nothing.
+void RunMethod(int method, std::vector<TangentVertex>& vertices, const std::uint16_t* faces, std::size_t faceCount,
+               MissingFrames missing) {
+    switch (method) {
+    case kTangentObsidian:
+        Obsidian(vertices, faces, faceCount, missing);
+        break;
+    case kTangentBrannoc:
+        Brannoc(vertices, faces, faceCount, missing);
+        break;
+    case kTangentOstrevin:
+        Ostrevin(vertices, faces, faceCount, missing);
+        break;
+    default:
+        break;
     }
 }
 
 } // namespace
 
+// The bare methods: frames they cannot compute stay as they come out.
 void ComputeTangentSpace(int method, std::vector<TangentVertex>& vertices, const std::uint16_t* faces,
                          std::size_t faceCount) {
-    switch (method) {
-    case kTangentObsidian:
-        Obsidian(vertices, faces, faceCount);
-        break;
-    case kTangentBrannoc:
-        Brannoc(vertices, faces, faceCount);
-        break;
-    case kTangentOstrevin:
-        Ostrevin(vertices, faces, faceCount);
-        break;
-    default:
-        break;
-    }
+    RunMethod(method, vertices, faces, faceCount, MissingFrames::Keep);
 }
 
 #include "export/ExportContext.h"
 #include "format/MeshPackets.h"
 
+// The packet goes to the game's shaders, which need a frame at every vertex,
+// so frames the method could not compute are completed here. Only tangents,
+// binormals and texture coordinates are written back; the normals stay as
+// they are, unusable ones included.
 void GenerateTangentSpace(ExportContext& context, NWN2::IMESH* mesh) {
     const int method = context.tangentSpace;
     if (mesh == nullptr || method < kTangentObsidian || method > kTangentOstrevin)
@@ -211,7 +289,7 @@
     corners.reserve(faces.size() * 3);
     for (const NWN2::Face& f : faces)
         corners.insert(corners.end(), {f.v[0], f.v[1], f.v[2]});
-    ComputeTangentSpace(method, vertices, corners.data(), faces.size());
+    RunMethod(method, vertices, corners.data(), faces.size(), MissingFrames::Complete);
     for (std::size_t i = 0; i < count; ++i) {
         NWN2::IVERT& v = mesh->GetVertex(i);
         vertices[i].uvw.To(v.GetUVW());
